Every manager field that RegisterManagers registers directly is spelled twice, once as a string and once as a ScriptManager member. A mistyped or mismatched name still compiles, and its result is ignored. Spell each of these fields once, keeping the registered names and their order.

RegisterManagers makes five direct calls to ScriptManager::RegisterManager, and each one writes the field name as a string literal and again as a pointer to member. The compiler checks only the pointer. RegisterManager returns false for an unknown field name, but these calls drop that result, so a typo in the string would leave the manager unregistered without any message. The names also invite slips: customItemUIController has no "s" after Item, although its class is CustomItemsUIController.

In all five calls the string equals the member name, and the registry describes its lookup names as field names, so one spelling can supply both. C++ cannot turn a pointer to member into its name, so a function template or a table of pairs would still need the string beside the pointer. The preprocessor's stringizing operator does the job, and a small macro local to this source file is enough. I limit it to manager fields and say so in its comment, because component type names have to survive a class rename and should stay separate strings.

For customLayer, the present line passes "customLayer" and &ScriptManager::customLayer, and the macro expands to exactly those two arguments. If someone writes "customLayr" in the string today, the code compiles and the call returns false. With the macro, customLayr also becomes &ScriptManager::customLayr, which does not compile. Pairing "customLayer" with &ScriptManager::dragDropScript compiles today too, and the macro cannot express that mismatch.

One consequence is that renaming a member now changes the registered string as well, so the registry's lookup order has to be renamed with it. That fits a list of field names, but the compiler does not enforce it. CustomLootBox::Register() stays a separate call after the five, so the order is unchanged. A useful test runs the editor module's registerManagers hook, starts a scene that holds one of each of these managers, and checks that all five fields are filled.

@@ -21,6 +21,12 @@
 #include "game/pet/life/food.h"
 #include "game/pet/look/outfit_restore.h"
 #include "game/pet/wearables/drag_drop_clothes_script.h"
+
+// Registers one ScriptManager field under its own name, so the name and the member cannot differ and
+// a misspelt field does not compile. For manager fields only: component type names stay separate
+// strings, so that renaming a class does not rename its registration.
+#define REGISTER_MANAGER_FIELD(field) \
+  ScriptManager::RegisterManager(#field, &ScriptManager::field)
 
 namespace game {
 namespace {
@@ -49,11 +55,11 @@
 // whichever registry a scene has. The editor reads these members back through SceneRegistry, as
 // Tools does with customLayer and FoodMoverDragging with dragDropFoodScript.
 void RegisterManagers() {
-  ScriptManager::RegisterManager("dragDropScript", &ScriptManager::dragDropScript);
-  ScriptManager::RegisterManager("dragDropFoodScript", &ScriptManager::dragDropFoodScript);
-  ScriptManager::RegisterManager("dragDropClothesScript", &ScriptManager::dragDropClothesScript);
-  ScriptManager::RegisterManager("customLayer", &ScriptManager::customLayer);
-  ScriptManager::RegisterManager("customItemUIController", &ScriptManager::customItemUIController);
+  REGISTER_MANAGER_FIELD(dragDropScript);
+  REGISTER_MANAGER_FIELD(dragDropFoodScript);
+  REGISTER_MANAGER_FIELD(dragDropClothesScript);
+  REGISTER_MANAGER_FIELD(customLayer);
+  REGISTER_MANAGER_FIELD(customItemUIController);
   // The custom loot box brings its own registration function, so its entry is kept with that
   // class.
   CustomLootBox::Register();
